`claude-code install --json` prints its report only when the run reaches the end. If the npm install or the copying of the skill's files fails, the command ends with an exception and the steps already recorded are lost, including the failed one.

Once the steps have started, a run that an error cuts short should still print its JSON object: status `failed`, the name of the step that ended the run, the error text, and the steps reported so far. The same error must still reach the caller. Text output, the report of a completed run and the up-front refusal of a wrong `--skill-dir` stay as they are.

The gap comes from how `StepEmitter` and `runClaudeCodeInstall` divide the work. In JSON mode `emit` only appends to `steps_` and returns, so nothing reaches the stream until `finish` is called. `finish` is called once, at the bottom of the function, with the status `installed`. Any exception that leaves the function earlier skips that call, and the recorded steps are destroyed along with the emitter.

Two steps end the run on purpose. A failed npm install emits an `error` step and then throws `Error("npm install claude failed: " + ex)`. A failed `dropBundledFiles` emits an `error` step for `bundle-copy` and rethrows. In text mode the user sees that line before the exception travels up. In JSON mode the caller gets no report, although the function has just recorded exactly what the caller needs.

Take an npm failure whose excerpt is `EACCES`. Today `steps_` holds one entry with step `claude-install`, status `error` and message `EACCES`, and then the throw discards it, so the function prints no object. Under the new code the object has `status` set to `failed`, `step` set to `claude-install`, `error` set to `npm install claude failed: EACCES`, and `steps` containing that one entry. The `Error` with the same text still leaves the function.

A copy failure loses more. By then `claude-install`, `deps-unzip` and `deps-bun` have been recorded, and `bundle-copy` is the fourth entry. If the exception text is `write /x: no space left on device`, the new report carries all four entries, names `bundle-copy` as the step that ended the run, and repeats that text in `error`. A script can then tell that unzip and bun were dealt with and that only the copy needs attention.

The smallest fix would be a `finish` call in front of each of the two throws. I don't want that, because it covers only the exits someone remembered. `ensureClaudeCodeTelegram` or `systemctlUserCmd` may throw as well for all this function knows, and each new fatal step would need its own call. One place that sees every exception from a step is sturdier than several calls that have to be kept in agreement.

Calling `finish` from the emitter's destructor would also catch every exit, but I reject it. A destructor does not know the error text or the step that was running, it would have to tell a completed run from a failed one, and printing JSON can throw, which is a bad thing to do during stack unwinding.

So I turn each step into a function that returns a `StepResult`: a status, a message and an optional `fatal` exception. A table, `kInstallSteps`, pairs each function with its step name in today's order. `runClaudeCodeInstall` loops over the table, emits each result, and rethrows `fatal` when it is set. The `catch` around that loop body prints the failed report and then uses a plain `throw;`. Reporting and control flow live in one loop, while the steps only describe what happened.

Keeping the exception as a `std::exception_ptr` matters for `bundle-copy`. The present code uses `throw;`, so callers receive the original type, which may be a `SystemError` carrying an errno value. `std::current_exception()` followed by `std::rethrow_exception` preserves that type, whereas storing only the text and throwing a fresh `Error` would not. The npm step builds its `Error` with `std::make_exception_ptr`, with the same wording as before.

The steps share little state. The first one finds or sets the path of the executable, and `telegram-plugin` quotes that path for its commands. The copy step needs `filesDir`, and several steps need the home folder. I put these into a small `InstallRun` struct that is passed by reference. The signature of `runClaudeCodeInstall` is declared in a header, so it stays as it is.

Statuses are plain strings today, and the comment on `emit` admits that a misspelt one would get the green tick. Now that the status becomes part of a returned value, I make it an `enum class StepStatus`. `statusName` turns it back into the strings `ok`, `fixed`, `error` and `skipped`, so the JSON vocabulary does not move. The marks and colours in text mode also stay the same. No step here uses `skipped`, but the emitter supports it, so I keep it.

If a step throws without returning a result, it has no entry in `steps`, because `emit` never ran for it. That is why the report names the step at the top level as well: without it, a reader would see a list of successful steps and an error with no owner. I don't add an entry for such a step, since in text mode that would print a line that does not appear today.

The check for the `files` folder stays in front of the loop and outside the `try`. It throws before anything has been done, so there are no steps to report, and a wrong `--skill-dir` still leaves the machine untouched. Step errors that are not fatal also keep their meaning: the loop goes on, and the final status is `installed` even when an entry says `error`.

In text mode `finish` returns immediately, so the `catch` block adds no output there and the exception passes through as before. The warnings callback given to `dropBundledFiles` still goes to `output::Warn` in both modes, and I leave that alone. How the entry point presents the exception afterwards is outside this function; it probably writes to standard error, which is worth checking so that the report on standard output stays alone.

Tests should pin the two deliberate aborts in JSON mode: the object parses, `status` is `failed`, `step` and `error` match, the last entry of `steps` has status `error`, and the exception still arrives with its type and text. A text-mode run of the same failures should show the same lines as now, with no JSON. A completed run should still give `installed`, the `next` hint and eight entries in the present order, and a missing skill folder should give the exception with no output.

@@ -1,12 +1,14 @@
 // The `claude-code` command tree and `claude-code install`: Claude Code, unzip and bun, the
 // skill's scripts, hooks and watchdog, lingering, the Telegram plugin and its configuration, each
-// reported as one step line (or one JSON object with --json).
+// reported as one step line (or all together as one JSON object with --json, also when a step
+// ends the run early).
 #include "commands/claude_code/claude_code.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -178,22 +180,37 @@
 
 namespace {
 
+// How a step ended: nothing to do, something put right, failed, or left out.
+enum class StepStatus { Ok, Fixed, Error, Skipped };
+
+// The status as the JSON report spells it.
+const char* statusName(StepStatus status) {
+  switch (status) {
+    case StepStatus::Ok: return "ok";
+    case StepStatus::Fixed: return "fixed";
+    case StepStatus::Error: return "error";
+    case StepStatus::Skipped: return "skipped";
+  }
+  // Not reached with a valid status; the compiler wants a value on every path.
+  return "error";
+}
+
 // The step printer of install: one line per step, or the collected steps as one JSON object.
 class StepEmitter {
  public:
   StepEmitter(const base::IO& io, bool json) : io_(io), json_(json) {}
 
-  // Records the step in both modes, then prints it at once in text mode. The known statuses are
-  // "fixed", "error" and "skipped"; anything else, "ok" included, gets the green tick, so a
-  // misspelt status would look like success.
-  void emit(const std::string& step, const std::string& status, const std::string& message) {
-    steps_.push_back({{"step", step}, {"status", status}, {"message", message}});
+  // Records the step in both modes, then prints it at once in text mode.
+  void emit(const std::string& step, StepStatus status, const std::string& message) {
+    steps_.push_back({{"step", step}, {"status", statusName(status)}, {"message", message}});
     if (json_) return;
     std::string mark;
-    if (status == "fixed") mark = mark_("✚", output::Cyan);
-    else if (status == "error") mark = mark_("✗", output::Red);
-    else if (status == "skipped") mark = mark_("•", output::Yellow);
-    else mark = mark_("✓", output::Green);
+    switch (status) {
+      case StepStatus::Ok: mark = mark_("✓", output::Green); break;
+      case StepStatus::Fixed: mark = mark_("✚", output::Cyan); break;
+      case StepStatus::Error: mark = mark_("✗", output::Red); break;
+      case StepStatus::Skipped: mark = mark_("•", output::Yellow); break;
+    }
     // Padding to 18 lines the messages up: "telegram-plugin", the longest step name used below,
     // has 15 characters and gets three blanks more. A longer name than 18 would need a wider
     // column.
@@ -204,8 +221,8 @@
   }
 
   // Prints the collected steps inside `extra`, taken by value so the list can be added to it. In
-  // JSON mode this is the emitter's only output, so it belongs after the last emit; in text mode
-  // it does nothing.
+  // JSON mode this is the emitter's only output, so it belongs after the last emit, both when the
+  // run went through and when a step cut it short; in text mode it does nothing.
   void finish(nlohmann::json extra) {
     if (!json_) return;
     extra["steps"] = steps_;
@@ -263,42 +280,41 @@
   return r;
 }
 
-}  // namespace
-
-// Runs the steps in dependency order. Missing skill files, a failed npm install and a failed file
-// copy end the run with an exception; other failed steps are reported as "error" and the run goes
-// on, so one run shows as many problems as possible. Steps look at the present state first where
-// they can, which makes a repeated run cheap.
-void runClaudeCodeInstall(const RunContext& ctx, const std::string& skillDir) {
-  const std::string& home = ctx.home;
-  const std::string filesDir = base::expandHome(skillDir, home) + "/files";
-  struct stat st{};
-  // Checked before anything is installed, so a wrong --skill-dir leaves the machine untouched.
-  if (::stat(filesDir.c_str(), &st) != 0) {
-    throw Error(fmt::format("skill files not found at {} (pass --skill-dir): stat {}: {}", filesDir, filesDir,
-                            base::errnoText(errno)));
-  }
-  StepEmitter steps(ctx.io, ctx.json);
-
+// What the steps of one install share.
+struct InstallRun {
+  const RunContext& ctx;
+  std::string filesDir;  // the skill's files/ folder, known to exist
+  std::string claude{};  // the claude executable, set by the first step
+};
+
+// What a step has to report. The steps only describe their outcome; runClaudeCodeInstall prints it
+// and decides whether the run goes on.
+struct StepResult {
+  StepStatus status;
+  std::string message;
+  std::exception_ptr fatal{};  // when set, ends the run once the step has been reported
+};
+
+// Finds the claude executable, or installs it with npm, and leaves its path in `run.claude`.
+StepResult claudeStep(InstallRun& run) {
   // An empty result means that no executable was found, and only then does npm run.
-  std::string claude = claude_code::resolveClaudeBin(home);
-  if (!claude.empty()) {
-    steps.emit("claude-install", "ok", claude);
-  } else {
-    auto r = base::runShell("npm install -g @anthropic-ai/claude-code");
-    if (!r.ok) {
-      std::string ex = claude_code::outputExcerpt(r.output);
-      steps.emit("claude-install", "error", ex);
-      // Fatal, unlike the dependency steps below, because the plugin commands further down run
-      // this executable.
-      throw Error("npm install claude failed: " + ex);
-    }
-    // The path is set rather than looked up again, so it relies on npm's global prefix being
-    // ~/.npm-global.
-    claude = home + "/.npm-global/bin/claude";
-    steps.emit("claude-install", "fixed", "installed " + claude);
-  }
-
+  run.claude = claude_code::resolveClaudeBin(run.ctx.home);
+  if (!run.claude.empty()) return {StepStatus::Ok, run.claude};
+  auto r = base::runShell("npm install -g @anthropic-ai/claude-code");
+  if (!r.ok) {
+    std::string ex = claude_code::outputExcerpt(r.output);
+    // Fatal, unlike the dependency steps below, because the plugin commands further down run
+    // this executable.
+    return {StepStatus::Error, ex, std::make_exception_ptr(Error("npm install claude failed: " + ex))};
+  }
+  // The path is set rather than looked up again, so it relies on npm's global prefix being
+  // ~/.npm-global.
+  run.claude = run.ctx.home + "/.npm-global/bin/claude";
+  return {StepStatus::Fixed, "installed " + run.claude};
+}
+
+// Ensures unzip, with apt-get when it is missing.
+StepResult unzipStep(InstallRun&) {
   bool haveUnzip = true;
   // lookPath reports a missing program by throwing, which is turned into a plain flag here. This
   // step comes before bun because bun's install script needs unzip to unpack its download.
@@ -307,35 +323,38 @@
   } catch (const std::exception&) {
     haveUnzip = false;
   }
-  if (haveUnzip) {
-    steps.emit("deps-unzip", "ok", "unzip present");
-  } else if (auto r = base::runShell("sudo -n apt-get install -y unzip"); r.ok) {
-    steps.emit("deps-unzip", "fixed", "installed unzip");
-  } else {
-    steps.emit("deps-unzip", "error", "unzip missing and sudo apt-get failed: " + claude_code::outputExcerpt(r.output));
-  }
-
+  if (haveUnzip) return {StepStatus::Ok, "unzip present"};
+  auto r = base::runShell("sudo -n apt-get install -y unzip");
+  if (r.ok) return {StepStatus::Fixed, "installed unzip"};
+  return {StepStatus::Error, "unzip missing and sudo apt-get failed: " + claude_code::outputExcerpt(r.output)};
+}
+
+// Ensures bun, with its own install script when it is missing.
+StepResult bunStep(InstallRun& run) {
   // Looks at the fixed path where bun's installer puts it by default, not at PATH, so a bun
   // installed elsewhere counts as missing.
-  if (::access((home + "/.bun/bin/bun").c_str(), F_OK) == 0) {
-    steps.emit("deps-bun", "ok", "bun present");
-  } else if (auto r = installBun(); r.ok) {
-    steps.emit("deps-bun", "fixed", "installed bun");
-  } else {
-    steps.emit("deps-bun", "error", claude_code::outputExcerpt(r.output));
-  }
-
+  if (::access((run.ctx.home + "/.bun/bin/bun").c_str(), F_OK) == 0) return {StepStatus::Ok, "bun present"};
+  auto r = installBun();
+  if (r.ok) return {StepStatus::Fixed, "installed bun"};
+  return {StepStatus::Error, claude_code::outputExcerpt(r.output)};
+}
+
+// Copies the skill's files to their places under the home folder.
+StepResult bundleStep(InstallRun& run) {
   try {
-    claude_code::dropBundledFiles(filesDir, home, [&io = ctx.io](const std::string& m) { output::Warn(io, m); });
+    claude_code::dropBundledFiles(run.filesDir, run.ctx.home,
+                                  [&io = run.ctx.io](const std::string& m) { output::Warn(io, m); });
   } catch (const std::exception& e) {
-    steps.emit("bundle-copy", "error", e.what());
-    // Rethrows the original exception after reporting it: the hook and timer steps below work with
-    // files under the home folder and would otherwise run against missing or old ones.
-    throw;
-  }
-  steps.emit("bundle-copy", "fixed", "scripts + units + CLAUDE.md staged");
-
-  const std::string hooksDir = home + "/.local/share/vandu-claude-code/hooks";
+    // Fatal, with the original exception kept: the hook and timer steps below work with files
+    // under the home folder and would otherwise run against missing or old ones.
+    return {StepStatus::Error, e.what(), std::current_exception()};
+  }
+  return {StepStatus::Fixed, "scripts + units + CLAUDE.md staged"};
+}
+
+// Registers the prompt hooks with the installer script that the copy step has put in place.
+StepResult hooksStep(InstallRun& run) {
+  const std::string hooksDir = run.ctx.home + "/.local/share/vandu-claude-code/hooks";
   // Builds one command line: the installer script followed by the hook files as its arguments,
   // each path quoted so that a home folder with blanks stays one word.
   std::string hooksCmd = "python3 " + base::shellQuote(hooksDir + "/install-hooks.py");
@@ -346,8 +365,11 @@
     hooksCmd += " " + base::shellQuote(hooksDir + "/" + name);
   }
   auto hooks = base::runShell(hooksCmd);
-  steps.emit("hooks", hooks.ok ? "ok" : "error", claude_code::outputExcerpt(hooks.output));
-
+  return {hooks.ok ? StepStatus::Ok : StepStatus::Error, claude_code::outputExcerpt(hooks.output)};
+}
+
+// Turns on lingering and the watchdog timer.
+StepResult watchdogStep(InstallRun&) {
   const char* user = std::getenv("USER");
   // Lingering keeps the user's systemd instance running without a login, which the watchdog timer
   // needs in order to work after logout or a reboot. A refusal by sudo changes just the note on
@@ -360,34 +382,83 @@
   // decides which line is printed.
   host::systemctlUserCmd({"daemon-reload"});
   host::systemctlUserCmd({"enable", "--now", "cl-watchdog.timer"});
-  if (claude_code::watchdogTimerActive()) {
-    steps.emit("watchdog", "fixed", "timer enabled + active" + note);
-  } else {
-    steps.emit("watchdog", "ok", "timer enabled but not active yet — starts on next boot" + note);
-  }
-
-  const std::string q = base::shellQuote(claude);
+  if (claude_code::watchdogTimerActive()) return {StepStatus::Fixed, "timer enabled + active" + note};
+  return {StepStatus::Ok, "timer enabled but not active yet — starts on next boot" + note};
+}
+
+// Installs the Telegram plugin with the executable that the first step found.
+StepResult pluginStep(InstallRun& run) {
+  const std::string q = base::shellQuote(run.claude);
   // The plugin counts as installed when its id appears anywhere in the listing. A failing list
   // command gives no match and so leads to an install attempt.
   auto list = base::runShell(q + " plugin list 2>/dev/null");
   if (list.output.find(claude_code::kTelegramPluginID) != std::string::npos) {
-    steps.emit("telegram-plugin", "ok", "already installed");
-  } else {
-    // The marketplace must be known before a plugin can be installed from it. Its result is
-    // ignored, as a real problem shows up in the install that follows, and that one is reported.
-    base::runShell(q + " plugin marketplace add anthropics/claude-plugins-official");
-    auto inst = base::runShell(q + " plugin install -s user " + std::string(claude_code::kTelegramPluginID));
-    if (inst.ok) steps.emit("telegram-plugin", "fixed", "installed " + std::string(claude_code::kTelegramPluginID));
-    else steps.emit("telegram-plugin", "error", claude_code::outputExcerpt(inst.output));
-  }
-
-  // Runs after the plugin step, since it configures that plugin. Errors take precedence: when a
-  // run both changed something and hit an error, the line lists the errors and leaves out the
-  // notes on the changes.
-  auto fix = claude_code::ensureClaudeCodeTelegram(home);
-  if (!fix.errors.empty()) steps.emit("channel-config", "error", joinWith(fix.errors, "; "));
-  else if (fix.changed) steps.emit("channel-config", "fixed", joinWith(fix.notes, "; "));
-  else steps.emit("channel-config", "ok", "plugin enabled, no legacy wiring");
+    return {StepStatus::Ok, "already installed"};
+  }
+  // The marketplace must be known before a plugin can be installed from it. Its result is
+  // ignored, as a real problem shows up in the install that follows, and that one is reported.
+  base::runShell(q + " plugin marketplace add anthropics/claude-plugins-official");
+  auto inst = base::runShell(q + " plugin install -s user " + std::string(claude_code::kTelegramPluginID));
+  if (inst.ok) return {StepStatus::Fixed, "installed " + std::string(claude_code::kTelegramPluginID)};
+  return {StepStatus::Error, claude_code::outputExcerpt(inst.output)};
+}
+
+// Configures the plugin. Errors take precedence: when a run both changed something and hit an
+// error, the line lists the errors and leaves out the notes on the changes.
+StepResult channelStep(InstallRun& run) {
+  auto fix = claude_code::ensureClaudeCodeTelegram(run.ctx.home);
+  if (!fix.errors.empty()) return {StepStatus::Error, joinWith(fix.errors, "; ")};
+  if (fix.changed) return {StepStatus::Fixed, joinWith(fix.notes, "; ")};
+  return {StepStatus::Ok, "plugin enabled, no legacy wiring"};
+}
+
+struct InstallStep {
+  const char* name;  // heads the step's line and is its "step" in the JSON report
+  StepResult (*run)(InstallRun&);
+};
+
+// In dependency order: unzip before bun, the copied files before the hooks and the timer, the
+// executable before the plugin, and the plugin before its configuration.
+constexpr InstallStep kInstallSteps[] = {
+    {"claude-install", claudeStep},
+    {"deps-unzip", unzipStep},
+    {"deps-bun", bunStep},
+    {"bundle-copy", bundleStep},
+    {"hooks", hooksStep},
+    {"watchdog", watchdogStep},
+    {"telegram-plugin", pluginStep},
+    {"channel-config", channelStep},
+};
+
+}  // namespace
+
+// Runs the steps in the order of kInstallSteps. Missing skill files, a failed npm install and a
+// failed file copy end the run with an exception; other failed steps are reported as "error" and
+// the run goes on, so one run shows as many problems as possible. Steps look at the present state
+// first where they can, which makes a repeated run cheap.
+void runClaudeCodeInstall(const RunContext& ctx, const std::string& skillDir) {
+  const std::string filesDir = base::expandHome(skillDir, ctx.home) + "/files";
+  struct stat st{};
+  // Checked before anything is installed, so a wrong --skill-dir leaves the machine untouched.
+  if (::stat(filesDir.c_str(), &st) != 0) {
+    throw Error(fmt::format("skill files not found at {} (pass --skill-dir): stat {}: {}", filesDir, filesDir,
+                            base::errnoText(errno)));
+  }
+  StepEmitter steps(ctx.io, ctx.json);
+  InstallRun run{ctx, filesDir};
+  for (const InstallStep& step : kInstallSteps) {
+    try {
+      const StepResult res = step.run(run);
+      steps.emit(step.name, res.status, res.message);
+      if (res.fatal) std::rethrow_exception(res.fatal);
+    } catch (const std::exception& e) {
+      // Without this the steps collected for --json would be lost with the exception. The step is
+      // named here too, because one that threw instead of returning a result has no entry in the
+      // list.
+      steps.finish({{"status", "failed"}, {"step", step.name}, {"error", e.what()}});
+      throw;
+    }
+  }
 
   // The top-level status is "installed" whenever this point is reached; a caller that cares about
   // single failures has to look through "steps" for "error".
